`korvictl help` ignores anything typed after it: `korvictl help inspect` prints the general command list with status 0, and so does a misspelled name. `help` is also missing from the list itself, so users cannot discover it.

Make `help` a proper listed command with its own `--help` text. Given one or more command names, it should print their usage texts in the order given. An unknown name should be a usage error, with no usage text printed. Without names it still prints the command list. `--help` and `-h` in first position should behave just like `help`.

In `main`, the first word is compared with `--help`, `-h` and `help`, and any match calls `printHelp()` and returns 0. That happens before `args` is even built from `argv + 2`, so whatever follows the help word is never looked at.

Take `korvictl help inspect`. Under the present lines `name` is `help`, the condition holds, the command list is printed and the status is 0. The user asked about one command and gets the overview, whose last line says to type `korvictl COMMAND --help` instead. The text they wanted is already in the table, in the `usage` field, so only the path to it is missing.

The second example is `korvictl help inspct`. It also prints the list and returns 0 today, so a script or a person sees success for a command that does not exist. The same misspelling without `help` in front reaches the last line of `main` and is refused as an unknown command. The two routes should agree that the name is wrong.

There is a discoverability gap as well. `printHelp` walks `allCommands()`, and `help` has no entry there because `main` treats it as a special word. So the one command that explains the others does not appear among them, and it has no usage text of its own.

The smallest fix would be to keep the special branch and look at `argv[2]` inside it. I don't like that, because `help` would stay outside the table and I would have to write its list row and its `--help` handling separately. A `Command` entry is a name, a summary, a usage text and a function, and `help` fits that shape exactly. With an entry at the end of the table, the list row, the lookup and the `--help` check all come from the code that serves the other commands.

The entry needs a function pointer before the function can sensibly be defined, since `runHelp` belongs next to `printHelp` and both read the table. `Command.h` declares the other entry points, but nobody outside this source needs `runHelp`, so it should stay local. I declare it in an unnamed namespace ahead of `korvi::ctl` and define it further down in the same unnamed namespace. Name lookup from inside `korvi::ctl` reaches the enclosing scope and finds it. The table only stores the pointer and calls nothing while it is being built, so the mutual dependence between the table and `runHelp` is harmless.

Two places now have to turn a name into an entry: `main` and `runHelp`. I move the linear scan out of `main` into `findCommand`, which returns a pointer to the first matching entry, or `nullptr`. The pointers stay valid because the table is a function-level static that is never modified. The comment above the table says that `main` searches it, so that sentence has to name `findCommand` instead.

`runHelp` has three outcomes. With no arguments it prints the general list and returns 0, which keeps plain `korvictl help` at the same status. With names it resolves all of them first and only then prints. If one of them is unknown, it returns `usageError` with `help: unknown command '...'`. The `help:` prefix follows the way `boot` and `shell` already begin their argument errors.

Resolving before printing matters for input such as `korvictl help blob inspct`. If I printed as I went, the blob usage would land on stdout and the error on stderr, and the user might miss the error or a script might keep half an answer. With the lookup done first, stdout stays empty and the status is 2. For `korvictl help blob inspect` both texts come out in that order, separated by a blank line, because each usage text begins with its own `usage:` line and would otherwise run into the previous one.

In `main`, `--help` and `-h` as the first word now simply become the name `help`. That keeps `korvictl --help` printing the list with status 0, and it makes `korvictl --help inspect` answer the same as `korvictl help inspect`. It also means that `korvictl --help inspct` becomes a usage error where it returns 0 today. I think that is right, since the flag and the word are documented as equals.

One further behaviour shifts: `korvictl help --help`. Today the trailing flag is ignored and the list appears. Once `help` goes through the common path, `wantsHelp(args)` is true and its own usage text is printed, as for any other command. The same holds for `korvictl help inspect --help`, because the flag counts anywhere among the arguments. That is the existing rule for commands, and an exception for `help` would only make it harder to explain.

The remaining paths through `main` keep their meaning. No argument at all still prints the list and returns 2. An unknown first word still gives `unknown command '...'` through `usageError`, only as an early return after the lookup instead of as the fall-through after a loop. A known command still has its help flag checked before `run` is called, and `run` still receives only the arguments after its own name. The comment above `main` needs a new wording, because an explicit help request can now end in status 2 when it names something unknown.

The visible list changes in two small ways: a `help` row at the bottom, and a closing line that also mentions `korvictl help COMMAND...`. The name fits easily in the ten-column field. Since `allCommands()` gains an entry, any test that counts entries would notice, which still has to be checked. The header promises every command in listing order, and an entry at the end respects that.

A test should pin down `help inspect` printing exactly the `usage` field of that entry with status 0, and `--help inspect` giving the same output. It should cover two names in reversed table order, to fix both the ordering and the blank line. It should check that `help blob inspct` writes nothing to stdout and returns 2, and that bare `help`, `--help` and `-h` print the same list, including the `help` row. Finally, `help help` and `help --help` should both print the new usage text, since one goes through `runHelp` and the other through the flag check in `main`.

@@ -5,11 +5,19 @@
 
 #include "Command.h"
 
+namespace {
+
+// Runs the "help" command. Declared here for the command table, defined below next to printHelp;
+// no other file needs it.
+int runHelp(const std::vector<std::string>& args);
+
+}  // namespace
+
 namespace korvi::ctl {
 
 // Holds one entry per subcommand: its name, a one-line summary for the command list, the full
 // usage text for its --help, and the function that runs it. The table is built once, on the first
-// call. Its order is the order printHelp lists commands and main searches them.
+// call. Its order is the order printHelp lists commands and findCommand searches them.
 const std::vector<Command>& allCommands() {
     static const std::vector<Command> kCommands = {
         {"params", "print the parameter catalogue (number, column name, owning record)",
@@ -82,6 +90,16 @@
          "device, and the notifications the client received. 'help' inside lists the operations.\n"
          "An operation in error prints one 'error:' line and the shell goes on.\n",
          runShell},
+        {"help", "describe the commands named after it, or list all commands",
+         "usage: korvictl help [COMMAND...]\n"
+         "\n"
+         "Prints the usage text of each COMMAND, in the order given, with a blank line between\n"
+         "them. Without COMMAND it prints the list of commands. 'korvictl --help' and\n"
+         "'korvictl -h' do the same as 'korvictl help'.\n"
+         "If any COMMAND is unknown, no usage text is printed.\n"
+         "\n"
+         "Exit status: 0 printed, 2 unknown COMMAND (one line on stderr).\n",
+         runHelp},
     };
     return kCommands;
 }
@@ -106,6 +124,15 @@
 
 namespace {
 
+// Returns the table entry called name, or nullptr when there is none. A linear scan over the
+// command table; the first entry whose name matches is taken.
+const korvi::ctl::Command* findCommand(const std::string& name) {
+    for (const korvi::ctl::Command& c : korvi::ctl::allCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // %-10s pads each command name to ten columns so the summaries line up.
 void printHelp() {
     printf("usage: korvictl COMMAND [ARGS...]\n\nThe host tool of the Korvi settings service.\n\n"
@@ -113,39 +140,58 @@
     for (const korvi::ctl::Command& c : korvi::ctl::allCommands()) {
         printf("  %-10s %s\n", c.name, c.summary);
     }
-    printf("\n'korvictl COMMAND --help' describes one command.\n");
+    printf("\n'korvictl COMMAND --help' describes one command,\n"
+           "'korvictl help COMMAND...' one or more.\n");
+}
+
+// Every name is looked up before anything is printed, so a mistyped one gives the error line alone
+// and not a part of the answer.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        printHelp();
+        return 0;
+    }
+    std::vector<const korvi::ctl::Command*> topics;
+    for (const std::string& name : args) {
+        const korvi::ctl::Command* topic = findCommand(name);
+        if (topic == nullptr) {
+            return korvi::ctl::usageError("help: unknown command '" + name + "'");
+        }
+        topics.push_back(topic);
+    }
+    // A blank line goes before each usage text but the first.
+    const char* separator = "";
+    for (const korvi::ctl::Command* topic : topics) {
+        printf("%s%s", separator, topic->usage);
+        separator = "\n";
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Returns 2 with the help text when no command is given, 0 for an explicit help request, and 2 for
-// an unknown command. Otherwise it returns whatever the command returns.
+// Returns 2 with the help text when no command is given, 2 for an unknown command, and 0 when
+// --help or -h follows a command. Otherwise it returns whatever the command returns; "help" is a
+// command like the others and returns 2 when it is asked about an unknown one.
 int main(int argc, char** argv) {
     using namespace korvi::ctl;
     if (argc < 2) {
         printHelp();
         return 2;
     }
-    const std::string name = argv[1];
-    // "help" is accepted as a command word, as well as the two flags.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp();
+    std::string name = argv[1];
+    // In place of a command, the two flags stand for the "help" command.
+    if (name == "--help" || name == "-h") name = "help";
+    const Command* command = findCommand(name);
+    if (command == nullptr) return usageError("unknown command '" + name + "'");
+    // The command sees only the arguments after its own name; argv[0] and the command word are
+    // dropped.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Help is checked before the command runs, so a command never has to handle --help or -h
+    // itself.
+    if (wantsHelp(args)) {
+        printf("%s", command->usage);
         return 0;
     }
-    // The command sees only the arguments after its own name; argv[0] and the command word are
-    // dropped.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    // A linear scan over the command table; the first entry whose name matches runs.
-    for (const Command& c : allCommands()) {
-        if (name != c.name) continue;
-        // Help is checked before the command runs, so a command never has to handle --help or -h
-        // itself.
-        if (wantsHelp(args)) {
-            printf("%s", c.usage);
-            return 0;
-        }
-        return c.run(args);
-    }
-    // Reached only when no entry matched the name.
-    return usageError("unknown command '" + name + "'");
+    return command->run(args);
 }
